The columns of a production order item are spelled out three times: as the column list that the load and the insert share, as the parameter list of the insert, and as the assignments of the update. The insert matches its two lists by position, so two swapped parameters of compatible types are stored in each other's column without an error. A column missing from the update is silently not saved on edit. Keep each ordinary item column together with its parameter in one place that serves the load, insert and update. What the statements load and store must stay as it is.

The item columns live in two macros, PP_COLUNAS_ITEM_A and PP_COLUNAS_ITEM_B, which hold 30 columns each. PP_VALORES_ITEM_A and PP_VALORES_ITEM_B repeat the same 60 names as parameters for the insert. ItemModify then writes the same 60 pairs a third time as assignments, with id_ordem_venda between the halves. The three copies agree today, so there is no wrong result to correct. The weakness is that only the person editing them keeps them in agreement.

The insert is the more dangerous copy. SQL pairs a column list with a values list by position, and the comment over PP_VALORES_ITEM_A admits what follows: a missing entry makes the insert fail, but two swapped entries of compatible types go through. Suppose :LIMITE_MINIMO_PESO and :LIMITE_MAXIMO_PESO change places in the values macro while the columns stay put. An item with a minimum of 9.5 and a maximum of 10.5 is then stored with 10.5 as its minimum and 9.5 as its maximum, and the server has no reason to object.

The update fails differently. Each assignment there names its column, so a swap of whole assignments is harmless, but an omission is silent. If a new column goes into both macros of a half and not into ItemModify, it is loaded and inserted correctly, while an edit of an existing item leaves the old value in the row. The comment over PP_COLUNAS_ITEM_B warns about exactly this extra step, which tells me the structure needs to change rather than the comment.

I want one list in which an entry holds a column and its parameter side by side, with the three texts derived from it. The preprocessor does this well with a list macro that takes another macro as its argument. PP_LISTA_ITEM_A(X) calls X once per column. PP_COLUNA turns an entry into the column name, PP_VALOR into the named parameter, and PP_ATRIBUICAO into the assignment.

Take the entry X(sif, SIF). It becomes sif in the column list, :SIF in the values and sif = :SIF in the update. Now take the two weight limits again and swap their entries in the list. The columns and the parameters move together, so 9.5 still reaches limite_minimo_peso and 10.5 still reaches limite_maximo_peso. Under the present macros, the same move made on one side only is the silent corruption described above.

Building the text at run time from an array of pairs is the other obvious route. The statements are declared as const char* const for the rest of the program, so a built string would need storage that outlives every use, and it would also be open to initialization order problems between source files. Concatenation of adjacent literals keeps them plain constants, and this code already relies on it to splice the columns. A static check that the lists have equal length would catch a missing entry, but it would not catch a swap, which is the worse case.

One column needs special care. The insert binds fator_rastreabilidade_desossa through coalesce(:FATOR_RASTREABILIDADE_DESOSSA, 0), whereas the update binds the plain parameter. With a null parameter, an insert stores 0 and an update stores null. That difference is documented in the comment over PP_VALORES_ITEM_B, and I keep it, because making the two agree would change stored data. So the second list takes a second macro argument, X_ZERO, used by that entry alone. The insert passes PP_VALOR_ZERO for it, and the column list and the assignments pass the same macro for both arguments.

The other exception is id_ordem_venda. The update takes it from ID_ORDEM_VENDA_ITEM, while the insert binds ID_ORDEM_VENDA. It can't be an ordinary entry, since its parameter depends on the statement, and the load renames the column as well. I leave it outside the lists and write it by hand between the two halves of ItemModify, which is where it already stands. This is also why the list remains cut in two.

I keep the names PP_COLUNAS_ITEM_A, PP_COLUNAS_ITEM_B, PP_VALORES_ITEM_A and PP_VALORES_ITEM_B and define them from the lists, so the places that splice them need no attention. The separator inside a list is a literal comma and space, which is what the present pieces produce once they are joined. The column and value texts therefore come out identical character for character. As now, a list has no comma at either end.

The text of the update does change a little. Its assignments are broken over many lines today, and they become one long line for each half, with id_ordem_venda on a line between them. The same 61 columns are assigned from the same parameters in the same order, and the where clause still uses OLD_ID_ITEM_TABELA_PCP. Line breaks between assignments mean nothing to the server, so only someone reading the statement in a server log would see a difference.

There are a few preprocessor details to respect. The arguments are turned into text with the # operator directly in the helper macros, so even if a header defined a macro called SIF or TOLERANCIA, the name would not be expanded first. The spliced macros also need a space between them and a neighbouring quote, because a literal followed immediately by an identifier is read as a literal suffix. A list's last line must carry no backslash, or the next line would be drawn into the macro.

The scheme does not remove all repetition. The preprocessor can't change a name from lower to upper case, so an entry has to spell both forms, and a typing mistake within one entry is still possible. It would sit on a single line, though, with the two names next to each other, rather than in two lists that have to be counted in parallel. I prefer one entry per line for the same reason, even though the lists become longer than the packed text they replace.

Several comments have to follow the change. The rule about keeping both lists at the same length and order no longer describes work for the maintainer, and neither does the warning about a separate assignment in ItemModify. The remarks on quantidade_produzida, on the rename of id_ordem_venda and on the null that becomes 0 remain true and stay. I also add a line to the opening comment that says where a new column goes, because that is the first thing a maintainer will look for.

A test can pin this down without a database. It should split the column list and the values list of ItemInsert, check that they have the same length, and check that each parameter is the upper-case form of its column, allowing the coalesce around FATOR_RASTREABILIDADE_DESOSSA. It should make the same comparison for the assignments of ItemModify, with ID_ORDEM_VENDA_ITEM as the one accepted exception. Splitting on commas has to respect the parentheses of that coalesce. A round trip against a server, with distinct values in the two weight limits and a null factor on both insert and update, would complete the check.

@@ -8,65 +8,113 @@
  * the server with a definite type. Removing a list of items has its own path with a fixed order:
  * fill the list under chave 99, look for printed labels, delete the manual inputs, then delete the
  * item.
+ * The item columns that are loaded, inserted and updated alike are listed once, each with its
+ * parameter, in PP_LISTA_ITEM_A and PP_LISTA_ITEM_B. A new column of that kind is one entry there.
  */
 #include "order/rules/itens_sql.h"
 
 namespace pp::itens_sql {
 
-// First half of the item columns, spliced into both the inner select of ItemTabelaPcp and the
-// column list of ItemInsert, so a column added here is read and inserted together. The text has no
+// What an entry of the item lists becomes in a statement: the name of the column, its named
+// parameter, or the assignment of the parameter to the column. The arguments become text just as
+// they are written, so an entry gives the column in lower case and the parameter in upper case.
+#define PP_COLUNA(coluna, parametro) #coluna
+#define PP_VALOR(coluna, parametro) ":" #parametro
+#define PP_ATRIBUICAO(coluna, parametro) #coluna " = :" #parametro
+// The parameter of an entry whose null is stored as 0.
+#define PP_VALOR_ZERO(coluna, parametro) "coalesce(:" #parametro ", 0)"
+
+// First half of the item columns, one entry for each column with the parameter that carries it.
+// ItemTabelaPcp, ItemInsert and ItemModify all draw on this list, so a column added here is read,
+// inserted and updated, and reordering entries can't part a value from its column. The list has no
 // comma at either end; whoever splices it supplies the separators. The stored quantidade_produzida
 // is left out on purpose of the result's shape: ItemTabelaPcp returns i.* and also computes a
 // column of that name from the entry lots, so listing it here would give two columns with one
 // name.
-#define PP_COLUNAS_ITEM_A                                                                                         \
-    "id_parametro_lote, id_idioma, id_layout_exp, sequencial_produto, contra_marca, situacao, data_producao,"   \
-    " dias_congelamento, limite_minimo_peso, limite_maximo_peso, tara_embalagem,"                              \
-    " percentual_variacao_embalagem, tara_ordem_producao, qtd_minima_pecas, qtd_maxima_pecas,"                  \
-    " quantidade_caixas_pa, quantidade_produzir, tipo_unidade_medida, valor_unitario_dolar,"                    \
-    " especificacao_produto, inicio_producao, tolerancia, rastreabilidade, data_etiqueta,"                      \
-    " formato_data_etiqueta, imprime_validade, imprime_data_producao, id_layout_exp_reprocesso, data_abate,"    \
-    " sexo"
+#define PP_LISTA_ITEM_A(X) \
+    X(id_parametro_lote, ID_PARAMETRO_LOTE) ", " \
+    X(id_idioma, ID_IDIOMA) ", " \
+    X(id_layout_exp, ID_LAYOUT_EXP) ", " \
+    X(sequencial_produto, SEQUENCIAL_PRODUTO) ", " \
+    X(contra_marca, CONTRA_MARCA) ", " \
+    X(situacao, SITUACAO) ", " \
+    X(data_producao, DATA_PRODUCAO) ", " \
+    X(dias_congelamento, DIAS_CONGELAMENTO) ", " \
+    X(limite_minimo_peso, LIMITE_MINIMO_PESO) ", " \
+    X(limite_maximo_peso, LIMITE_MAXIMO_PESO) ", " \
+    X(tara_embalagem, TARA_EMBALAGEM) ", " \
+    X(percentual_variacao_embalagem, PERCENTUAL_VARIACAO_EMBALAGEM) ", " \
+    X(tara_ordem_producao, TARA_ORDEM_PRODUCAO) ", " \
+    X(qtd_minima_pecas, QTD_MINIMA_PECAS) ", " \
+    X(qtd_maxima_pecas, QTD_MAXIMA_PECAS) ", " \
+    X(quantidade_caixas_pa, QUANTIDADE_CAIXAS_PA) ", " \
+    X(quantidade_produzir, QUANTIDADE_PRODUZIR) ", " \
+    X(tipo_unidade_medida, TIPO_UNIDADE_MEDIDA) ", " \
+    X(valor_unitario_dolar, VALOR_UNITARIO_DOLAR) ", " \
+    X(especificacao_produto, ESPECIFICACAO_PRODUTO) ", " \
+    X(inicio_producao, INICIO_PRODUCAO) ", " \
+    X(tolerancia, TOLERANCIA) ", " \
+    X(rastreabilidade, RASTREABILIDADE) ", " \
+    X(data_etiqueta, DATA_ETIQUETA) ", " \
+    X(formato_data_etiqueta, FORMATO_DATA_ETIQUETA) ", " \
+    X(imprime_validade, IMPRIME_VALIDADE) ", " \
+    X(imprime_data_producao, IMPRIME_DATA_PRODUCAO) ", " \
+    X(id_layout_exp_reprocesso, ID_LAYOUT_EXP_REPROCESSO) ", " \
+    X(data_abate, DATA_ABATE) ", " \
+    X(sexo, SEXO)
+#define PP_COLUNAS_ITEM_A PP_LISTA_ITEM_A(PP_COLUNA)
 
 // Second half of the item columns. The list is cut in two because ItemInsert puts id_ordem_venda
 // between the halves, while ItemTabelaPcp selects that column separately as id_ordem_venda_item.
 // Without the rename, i.* would bring a second id_ordem_venda next to the computed one, which
-// falls back to the order's sales order. A column added to either half also needs its parameter in
-// the matching values macro and its own assignment in ItemModify, which doesn't use these macros.
-#define PP_COLUNAS_ITEM_B                                                                                       \
-    "percentual_desossa, observacao, imprime_rastreabilidade, sif, registro_rotulo,"                          \
-    " fator_rastreabilidade_desossa, codigo_logistica, imprimir_data_abate_reprocesso, id_layout_etq_interna," \
-    " prioridade_producao, id_layout_exp_secundario, id_layout_etq_interna_sec, imprime_etiqueta_pallet,"      \
-    " quantidade_produzida_pallet, unidade_produzida_pallet, enderecar_automaticamente,"                      \
-    " id_endereco_almoxarifado, id_processo, id_layout_etiqueta_pallet, gera_consumo_auto_op_destino,"        \
-    " id_linha_producao_destino, id_processo_destino, turno1, turno2, turno3, turno4, pallet_distinto,"        \
-    " dias_validade, id_ov_contra_marca_item, sequencial_pedido"
-
-// Parameters for PP_COLUNAS_ITEM_A, matched to it by position and not by name: the 4th parameter,
-// SEQUENCIAL_PRODUTO, fills the 4th column, sequencial_produto. Both lists must keep the same
-// length and order. A missing entry makes the insert fail, but two swapped entries of compatible
-// types would be stored in each other's column without an error.
-#define PP_VALORES_ITEM_A                                                                                          \
-    ":ID_PARAMETRO_LOTE, :ID_IDIOMA, :ID_LAYOUT_EXP, :SEQUENCIAL_PRODUTO, :CONTRA_MARCA, :SITUACAO,"             \
-    " :DATA_PRODUCAO, :DIAS_CONGELAMENTO, :LIMITE_MINIMO_PESO, :LIMITE_MAXIMO_PESO, :TARA_EMBALAGEM,"            \
-    " :PERCENTUAL_VARIACAO_EMBALAGEM, :TARA_ORDEM_PRODUCAO, :QTD_MINIMA_PECAS, :QTD_MAXIMA_PECAS,"               \
-    " :QUANTIDADE_CAIXAS_PA, :QUANTIDADE_PRODUZIR, :TIPO_UNIDADE_MEDIDA, :VALOR_UNITARIO_DOLAR,"                 \
-    " :ESPECIFICACAO_PRODUTO, :INICIO_PRODUCAO, :TOLERANCIA, :RASTREABILIDADE, :DATA_ETIQUETA,"                  \
-    " :FORMATO_DATA_ETIQUETA, :IMPRIME_VALIDADE, :IMPRIME_DATA_PRODUCAO, :ID_LAYOUT_EXP_REPROCESSO,"             \
-    " :DATA_ABATE, :SEXO"
-
-// Parameters for PP_COLUNAS_ITEM_B, under the same positional rule. The 6th entry is an
+// falls back to the order's sales order. ItemModify sets the column between the halves too, from a
+// parameter of its own. X_ZERO takes the entry whose null is inserted as 0; a use that makes no
+// such difference passes the same macro twice.
+#define PP_LISTA_ITEM_B(X, X_ZERO) \
+    X(percentual_desossa, PERCENTUAL_DESOSSA) ", " \
+    X(observacao, OBSERVACAO) ", " \
+    X(imprime_rastreabilidade, IMPRIME_RASTREABILIDADE) ", " \
+    X(sif, SIF) ", " \
+    X(registro_rotulo, REGISTRO_ROTULO) ", " \
+    X_ZERO(fator_rastreabilidade_desossa, FATOR_RASTREABILIDADE_DESOSSA) ", " \
+    X(codigo_logistica, CODIGO_LOGISTICA) ", " \
+    X(imprimir_data_abate_reprocesso, IMPRIMIR_DATA_ABATE_REPROCESSO) ", " \
+    X(id_layout_etq_interna, ID_LAYOUT_ETQ_INTERNA) ", " \
+    X(prioridade_producao, PRIORIDADE_PRODUCAO) ", " \
+    X(id_layout_exp_secundario, ID_LAYOUT_EXP_SECUNDARIO) ", " \
+    X(id_layout_etq_interna_sec, ID_LAYOUT_ETQ_INTERNA_SEC) ", " \
+    X(imprime_etiqueta_pallet, IMPRIME_ETIQUETA_PALLET) ", " \
+    X(quantidade_produzida_pallet, QUANTIDADE_PRODUZIDA_PALLET) ", " \
+    X(unidade_produzida_pallet, UNIDADE_PRODUZIDA_PALLET) ", " \
+    X(enderecar_automaticamente, ENDERECAR_AUTOMATICAMENTE) ", " \
+    X(id_endereco_almoxarifado, ID_ENDERECO_ALMOXARIFADO) ", " \
+    X(id_processo, ID_PROCESSO) ", " \
+    X(id_layout_etiqueta_pallet, ID_LAYOUT_ETIQUETA_PALLET) ", " \
+    X(gera_consumo_auto_op_destino, GERA_CONSUMO_AUTO_OP_DESTINO) ", " \
+    X(id_linha_producao_destino, ID_LINHA_PRODUCAO_DESTINO) ", " \
+    X(id_processo_destino, ID_PROCESSO_DESTINO) ", " \
+    X(turno1, TURNO1) ", " \
+    X(turno2, TURNO2) ", " \
+    X(turno3, TURNO3) ", " \
+    X(turno4, TURNO4) ", " \
+    X(pallet_distinto, PALLET_DISTINTO) ", " \
+    X(dias_validade, DIAS_VALIDADE) ", " \
+    X(id_ov_contra_marca_item, ID_OV_CONTRA_MARCA_ITEM) ", " \
+    X(sequencial_pedido, SEQUENCIAL_PEDIDO)
+#define PP_COLUNAS_ITEM_B PP_LISTA_ITEM_B(PP_COLUNA, PP_COLUNA)
+
+// Parameters for PP_COLUNAS_ITEM_A. The insert matches the two by position and not by name; both
+// come from PP_LISTA_ITEM_A, which gives them the same length and order.
+#define PP_VALORES_ITEM_A PP_LISTA_ITEM_A(PP_VALOR)
+
+// Parameters for PP_COLUNAS_ITEM_B, drawn from PP_LISTA_ITEM_B in the same way. The 6th entry is an
 // expression: a null FATOR_RASTREABILIDADE_DESOSSA is inserted as 0. This applies to new rows,
 // since ItemModify binds the same parameter without the coalesce and stores a null as null.
-#define PP_VALORES_ITEM_B                                                                                        \
-    ":PERCENTUAL_DESOSSA, :OBSERVACAO, :IMPRIME_RASTREABILIDADE, :SIF,"                                         \
-    " :REGISTRO_ROTULO, coalesce(:FATOR_RASTREABILIDADE_DESOSSA, 0), :CODIGO_LOGISTICA,"                        \
-    " :IMPRIMIR_DATA_ABATE_REPROCESSO, :ID_LAYOUT_ETQ_INTERNA, :PRIORIDADE_PRODUCAO, :ID_LAYOUT_EXP_SECUNDARIO," \
-    " :ID_LAYOUT_ETQ_INTERNA_SEC, :IMPRIME_ETIQUETA_PALLET, :QUANTIDADE_PRODUZIDA_PALLET,"                      \
-    " :UNIDADE_PRODUZIDA_PALLET, :ENDERECAR_AUTOMATICAMENTE, :ID_ENDERECO_ALMOXARIFADO, :ID_PROCESSO,"          \
-    " :ID_LAYOUT_ETIQUETA_PALLET, :GERA_CONSUMO_AUTO_OP_DESTINO, :ID_LINHA_PRODUCAO_DESTINO,"                   \
-    " :ID_PROCESSO_DESTINO, :TURNO1, :TURNO2, :TURNO3, :TURNO4, :PALLET_DISTINTO, :DIAS_VALIDADE,"              \
-    " :ID_OV_CONTRA_MARCA_ITEM, :SEQUENCIAL_PEDIDO"
+#define PP_VALORES_ITEM_B PP_LISTA_ITEM_B(PP_VALOR, PP_VALOR_ZERO)
+
+// Assignments of the two halves for ItemModify, again without a comma at either end.
+#define PP_ATRIBUICOES_ITEM_A PP_LISTA_ITEM_A(PP_ATRIBUICAO)
+#define PP_ATRIBUICOES_ITEM_B PP_LISTA_ITEM_B(PP_ATRIBUICAO, PP_ATRIBUICAO)
 
 // The sales order of an item is its own, else its order's. The balance
 // columns follow the sales order's company: with its distribution of
@@ -172,39 +220,14 @@
     ", :ID_ORDEM_VENDA, " PP_VALORES_ITEM_B ")";
 
 // The item's own sales order (ID_ORDEM_VENDA_ITEM) is what the row holds;
-// the save copies the sales order shown into it.
+// the save copies the sales order shown into it. That column is written out
+// here because its parameter differs from the insert's; the others come from
+// the lists ItemInsert uses.
 const char* const ItemModify =
     "update norda_pcp.item_tabela_pcp set\n"
-    "  id_parametro_lote = :ID_PARAMETRO_LOTE, id_idioma = :ID_IDIOMA, id_layout_exp = :ID_LAYOUT_EXP,\n"
-    "  sequencial_produto = :SEQUENCIAL_PRODUTO, contra_marca = :CONTRA_MARCA, situacao = :SITUACAO,\n"
-    "  data_producao = :DATA_PRODUCAO, dias_congelamento = :DIAS_CONGELAMENTO,\n"
-    "  limite_minimo_peso = :LIMITE_MINIMO_PESO, limite_maximo_peso = :LIMITE_MAXIMO_PESO,\n"
-    "  tara_embalagem = :TARA_EMBALAGEM, percentual_variacao_embalagem = :PERCENTUAL_VARIACAO_EMBALAGEM,\n"
-    "  tara_ordem_producao = :TARA_ORDEM_PRODUCAO, qtd_minima_pecas = :QTD_MINIMA_PECAS,\n"
-    "  qtd_maxima_pecas = :QTD_MAXIMA_PECAS, quantidade_caixas_pa = :QUANTIDADE_CAIXAS_PA,\n"
-    "  quantidade_produzir = :QUANTIDADE_PRODUZIR, tipo_unidade_medida = :TIPO_UNIDADE_MEDIDA,\n"
-    "  valor_unitario_dolar = :VALOR_UNITARIO_DOLAR, especificacao_produto = :ESPECIFICACAO_PRODUTO,\n"
-    "  inicio_producao = :INICIO_PRODUCAO, tolerancia = :TOLERANCIA, rastreabilidade = :RASTREABILIDADE,\n"
-    "  data_etiqueta = :DATA_ETIQUETA, formato_data_etiqueta = :FORMATO_DATA_ETIQUETA,\n"
-    "  imprime_validade = :IMPRIME_VALIDADE, imprime_data_producao = :IMPRIME_DATA_PRODUCAO,\n"
-    "  id_layout_exp_reprocesso = :ID_LAYOUT_EXP_REPROCESSO, data_abate = :DATA_ABATE, sexo = :SEXO,\n"
-    "  id_ordem_venda = :ID_ORDEM_VENDA_ITEM, percentual_desossa = :PERCENTUAL_DESOSSA, observacao = :OBSERVACAO,\n"
-    "  imprime_rastreabilidade = :IMPRIME_RASTREABILIDADE, sif = :SIF, registro_rotulo = :REGISTRO_ROTULO,\n"
-    "  fator_rastreabilidade_desossa = :FATOR_RASTREABILIDADE_DESOSSA, codigo_logistica = :CODIGO_LOGISTICA,\n"
-    "  imprimir_data_abate_reprocesso = :IMPRIMIR_DATA_ABATE_REPROCESSO,\n"
-    "  id_layout_etq_interna = :ID_LAYOUT_ETQ_INTERNA, prioridade_producao = :PRIORIDADE_PRODUCAO,\n"
-    "  id_layout_exp_secundario = :ID_LAYOUT_EXP_SECUNDARIO, id_layout_etq_interna_sec = :ID_LAYOUT_ETQ_INTERNA_SEC,\n"
-    "  imprime_etiqueta_pallet = :IMPRIME_ETIQUETA_PALLET,\n"
-    "  quantidade_produzida_pallet = :QUANTIDADE_PRODUZIDA_PALLET,\n"
-    "  unidade_produzida_pallet = :UNIDADE_PRODUZIDA_PALLET,\n"
-    "  enderecar_automaticamente = :ENDERECAR_AUTOMATICAMENTE,\n"
-    "  id_endereco_almoxarifado = :ID_ENDERECO_ALMOXARIFADO, id_processo = :ID_PROCESSO,\n"
-    "  id_layout_etiqueta_pallet = :ID_LAYOUT_ETIQUETA_PALLET,\n"
-    "  gera_consumo_auto_op_destino = :GERA_CONSUMO_AUTO_OP_DESTINO,\n"
-    "  id_linha_producao_destino = :ID_LINHA_PRODUCAO_DESTINO, id_processo_destino = :ID_PROCESSO_DESTINO,\n"
-    "  turno1 = :TURNO1, turno2 = :TURNO2, turno3 = :TURNO3, turno4 = :TURNO4,\n"
-    "  pallet_distinto = :PALLET_DISTINTO, dias_validade = :DIAS_VALIDADE,\n"
-    "  id_ov_contra_marca_item = :ID_OV_CONTRA_MARCA_ITEM, sequencial_pedido = :SEQUENCIAL_PEDIDO\n"
+    "  " PP_ATRIBUICOES_ITEM_A ",\n"
+    "  id_ordem_venda = :ID_ORDEM_VENDA_ITEM,\n"
+    "  " PP_ATRIBUICOES_ITEM_B "\n"
     " where id_item_tabela_pcp = :OLD_ID_ITEM_TABELA_PCP";
 
 // Finds the row by its OLD_ key, as ItemModify does, so it depends on the key value the row had
